The configuration folder is always ~/.config/pexo+, so a second profile, or an account whose home folder cannot be written, has no way to keep its settings elsewhere. Let users set the environment variable PEXO_CONFIG_DIR to an absolute folder, or to one starting with "~/", and have the configuration kept there, with the versioned root inside it. If the value is relative or is the file system root, keep the default folder and warn once per run. When the variable is unset or empty, paths stay as they are today. Existing settings are not copied to the new folder.

configDirPath() returns the home location followed by "/.config/pexo+", and nothing in it can change that answer. versionedRootPath() appends a slash and kVNumber to the result, and readConfig() opens its root from the same function. The whole store is therefore tied to the home folder of the account. Somebody who wants a second, separate set of settings has to change the home folder of the process, which also moves the files of every other library that looks there.

The existing comment says that the home location is preferred to a platform config location on purpose, so that the relative path is the same on each platform. I want to keep that default. For the same reason I do not honour XDG_CONFIG_HOME: many accounts already have it set, and their settings would seem to vanish after an upgrade. A variable that belongs to this program alone changes nothing until somebody sets it, so I use PEXO_CONFIG_DIR.

The right place for the override is configDirPath() itself. Treating only the versioned root would split the store, because other parts of the program ask for configDirPath() directly, and the language file sits directly in that folder. If the base path changes in one function, the versioned root and the callers in MyApplication follow without any change of their own. The signature stays the same, so the header needs no new declaration. Its description of home/.config/pexo+ then describes the default location.

Suppose the home folder is /home/u and PEXO_CONFIG_DIR is "/srv/profile-b/". At present the variable has no effect: configDirPath() gives "/home/u/.config/pexo+" and versionedRootPath() gives "/home/u/.config/pexo+/140". With the override, configDirPath() gives "/srv/profile-b" and versionedRootPath() gives "/srv/profile-b/140". The trailing slash disappears because the value goes through QDir::cleanPath(). Without that step, the versioned root would read "/srv/profile-b//140", and any code that compares paths as strings could be misled by the doubled slash.

A value can also start with "~/". A shell usually expands the tilde, but a desktop entry or a service file may hand the text over unchanged. The value "~/profiles/b" would then be a relative path with a folder literally named "~" in it. I replace the tilde with the same HomeLocation that the default uses, which gives "/home/u/profiles/b" for that account. Native separators are converted first, so a value written with backslashes on Windows is recognised too. A lone "~" is not expanded; it counts as a relative path.

Relative values need a decision. Accepting "profile-b" would make the configuration depend on the working directory, so the same setting would open different stores depending on how the program is started. I ignore such a value and use the default folder. The file system root is refused as well. It is hardly a folder meant for one program, and since versionedRootPath() always adds its own slash, it would produce paths such as "//140".

Ignoring a value silently would be confusing, because the user would see the settings go to the default folder without any hint why. A warning that quotes the value as it was given makes the cause clear. However, configDirPath() runs for every path that is built from it, so a warning on each call would flood the output. An atomic flag inside the function limits it to one message per run, and it stays correct even if two threads ask for the path at the same moment.

I read the variable on each call and do not keep the result. The lookup is cheap compared with the file access that normally follows, and the home location is also asked for each time today. A stored value would also make tests depend on their order, since the first call in the process would fix the folder for all later ones. The single piece of state is the warning flag, and it does not influence any path.

The folder named by the variable may not exist yet. readConfig() already covers this: if root does not exist, it calls mkpath(".") on it and returns an empty string. That code works for any path, so only its comment has to change, because a missing root no longer always means a first run. Nothing is copied from the default folder, so a new folder starts without settings. That is what a separate profile needs, and the user can copy files by hand if they want them.

A test should set the variable with qputenv() and check configDirPath() and versionedRootPath() for an absolute value with a trailing slash and for a "~/" value. It should also check that an empty value, a relative one and "/" each give the default path. For the warning, a test should expect one message across two calls with a relative value. A round trip through writeConfig() and readConfig() in a temporary folder would show that the file lands under "140" there. Each test has to clear the variable afterwards, so that later cases use the default again.

@@ -1,6 +1,7 @@
 /*
- * Maps configuration names to files under home/.config/pexo+, keeping each file below the
- * versioned root. getConfigFile() builds the path and optionally creates its folders. readConfig()
+ * Maps configuration names to files under home/.config/pexo+, or under the folder that the
+ * environment variable PEXO_CONFIG_DIR names instead, keeping each file below the versioned
+ * root. getConfigFile() builds the path and optionally creates its folders. readConfig()
  * reads without creating the file and prepares the roots on a fresh account. The write, update and
  * remove calls all go through getConfigFile() with folder creation on, and hand text reads and
  * writes to TextFile.
@@ -13,11 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace ConfigStore {
 
+namespace {
+
+// Names a folder to use in place of home/.config/pexo+, for a separate profile or for an account
+// whose home folder cannot be written.
+constexpr char kConfigDirVariable[] = "PEXO_CONFIG_DIR";
+
+// The cleaned folder that PEXO_CONFIG_DIR names, or empty when the default folder applies.
+QString overrideDirPath()
+{
+    const QString value = qEnvironmentVariable(kConfigDirVariable);
+    if (value.isEmpty())
+        return QString();
+
+    QString path = QDir::fromNativeSeparators(value);
+    // A desktop entry or a service file may pass "~/" on as it stands, with no shell to expand it.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Cleaned so that a trailing slash is not doubled in the paths built on this one.
+    path = QDir::cleanPath(path);
+
+    // A relative path would move the store with the working directory, and the file system root
+    // is no folder for one program.
+    if (QDir::isAbsolutePath(path) && !QDir(path).isRoot())
+        return path;
+
+    // The path is asked for again and again, so the warning is given once per run.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("%s is ignored, it must be an absolute folder other than the root: %s",
+                 kConfigDirVariable, qUtf8Printable(value));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString configDirPath()
 {
+    const QString overridden = overrideDirPath();
+    if (!overridden.isEmpty())
+        return overridden;
     // Uses the home location rather than a platform config location, so the relative path is
     // "~/.config/pexo+" on each platform.
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.config/pexo+");
@@ -35,7 +78,8 @@
 
 QString versionedRootPath()
 {
-    // For example, "/home/u/.config/pexo+" becomes "/home/u/.config/pexo+/140".
+    // For example, "/home/u/.config/pexo+" becomes "/home/u/.config/pexo+/140", and with
+    // PEXO_CONFIG_DIR set to "/srv/profile-b" the result is "/srv/profile-b/140".
     return configDirPath() + QLatin1Char('/') + QString::number(kVNumber);
 }
 
@@ -55,8 +99,9 @@
 QString readConfig(const QString &relativePath, const QString &fileName)
 {
     QDir root(configDirPath());
-    // A missing root means a first run: the root is created and, with no file yet, the read
-    // returns empty.
+    // A missing root means a first run, or a PEXO_CONFIG_DIR folder that does not exist yet: the
+    // root is created and, with no file yet, the read returns empty. Nothing is copied from the
+    // default folder.
     if (!root.exists()) {
         root.mkpath(QStringLiteral("."));
         return QString();
